The tautology recursion selects cubes by their literals in two places: once for a group of inputs and once for the unate reduction. Each place has its own copy loop, its own recursive call and its own stack cleanup, and the two express the same literal test differently. State that step once, so that a later change to it cannot reach only one of them. Results must stay the same.

Both `tautology_of_groups` and the unate branch of `tautology_of_range` do the same job. They remember `w.size()` as `top`, append the cubes of `[b, e)` that pass a literal test, run `tautology_of_range` on the appended words, and then shrink `w` back to `top`. The copies hide how alike they are, because one tests `(literal_inputs(w[i]) & ~group).none()` and the other tests `((zero_literals(in) | one_literals(in)) & unate).none()`. A reader has to work out that these are the same question, and a mistake in the append-and-resize protocol could be fixed in one copy and missed in the other.

The two tests do agree. `literal_inputs` takes the low bit of each pair whose two bits differ, which is exactly the union of `zero_literals` and `one_literals`. So both places ask whether a cube is free in a given set of inputs: the unate inputs in one case, and everything outside the group in the other. I can therefore write one function, `tautology_of_cubes_free_in`, that takes this set as a parameter. The unate branch passes `unate` and the group loop passes `~group`. The complement also sets the high bits of the pairs, but that is harmless because `literal_inputs` yields low bits only.

A narrower helper could cover just the recursive call and the `resize`, but it would leave both copy loops and both spellings of the test in place. I also keep `tautology_of_groups` as a function of its own. It still holds a separate rule, namely that one group being a tautology is enough, and its call site does not have to change.

Take three inputs and the words 111101, 111110 and 011111, written with input 2 leftmost. Input 0 is binate and `unate` is 010000. The present branch drops 011111, keeps the other two words, and the recursion returns true. With the shared function, `literal_inputs` gives 000001, 000001 and 010000 for the three words, so the same two are kept and the answer is again true. For a group 000101, the word 111001 has literals 000101 and is kept, while 011111 has literal 010000 and is dropped, both now and afterwards.

`w` can reallocate while cubes are appended, so the set of inputs must not refer to an element of `w`. It does not: `unate` is a local value and `~group` is a temporary that lives through the call. The helper also copies each word before it calls `push_back`, as the unate branch does today. If no cube survives the filter, the recursion still receives an empty range, as before. The order of the appended cubes and the handling of `nodes` do not change either, so the search takes the same path. The cover algebra tests already compare `tautology` with a brute-force answer, which is the right check here. They should include covers that mix unate and binate inputs, and covers large enough to reach the group search.

@@ -17,16 +17,24 @@
 
 bool tautology_of_range(InputCover& w, std::size_t b, std::size_t e, const Space& s, long& nodes);
 
+// Whether the cubes among words [b, e) of `w` that have no literal in `inputs` (tested at the low
+// bits) are a tautology by themselves. `inputs` must not refer into w, which may reallocate.
+bool tautology_of_cubes_free_in(InputCover& w, std::size_t b, std::size_t e, const Space& s, long& nodes,
+                                const InBits& inputs) {
+    const std::size_t top = w.size();
+    for (std::size_t i = b; i < e; ++i) {
+        const InBits in = w[i];
+        if ((literal_inputs(in) & inputs).none()) w.push_back(in);
+    }
+    const bool holds = tautology_of_range(w, top, w.size(), s, nodes);
+    w.resize(top);
+    return holds;
+}
+
 bool tautology_of_groups(InputCover& w, std::size_t b, std::size_t e, const Space& s, long& nodes,
                          const std::vector<InBits>& groups) {
     for (const InBits& group : groups) {
-        const std::size_t top = w.size();
-        for (std::size_t i = b; i < e; ++i) {
-            if ((literal_inputs(w[i]) & ~group).none()) w.push_back(w[i]);
-        }
-        const bool holds = tautology_of_range(w, top, w.size(), s, nodes);
-        w.resize(top);
-        if (holds) return true;
+        if (tautology_of_cubes_free_in(w, b, e, s, nodes, ~group)) return true;
     }
     return false;
 }
@@ -50,16 +58,8 @@
     if (binate.none()) return false;
     // An input with literals of one sign only: on its other value just the cubes free in it remain,
     // and those decide (unate reduction). Dropping the rest can make more inputs unate.
-    if (const InBits unate = (cols.zero | cols.one) & ~binate; unate.any()) {
-        const std::size_t top = w.size();
-        for (std::size_t i = b; i < e; ++i) {
-            const InBits in = w[i];
-            if (((zero_literals(in) | one_literals(in)) & unate).none()) w.push_back(in);
-        }
-        const bool holds = tautology_of_range(w, top, w.size(), s, nodes);
-        w.resize(top);
-        return holds;
-    }
+    if (const InBits unate = (cols.zero | cols.one) & ~binate; unate.any())
+        return tautology_of_cubes_free_in(w, b, e, s, nodes, unate);
     if (++nodes > kNodesBeforeGroups) {
         if (const std::vector<InBits> groups = input_groups(w.data() + b, w.data() + e); groups.size() > 1)
             return tautology_of_groups(w, b, e, s, nodes, groups);
